The JQL quoting tests cover double quotes, backslashes and empty input, but no control characters. JQL refuses these raw, so a pasted tab or line break could break a query unnoticed. Pin how they are escaped, and keep a typed backslash followed by n distinct from a line feed.

The `cases` table gives `Jql::quote` plain text, inner double quotes, a backslash and the empty text. No row holds a tab, a line break or any other control character. `Jql::quote` promises more than the table checks: tab, carriage return and line feed become `\t`, `\r` and `\n`, and the remaining control characters become `\uXXXX`, because the JQL grammar refuses them raw. If that part regressed, these rows would still pass, and a field name or search text pasted with a line break would produce a query that the site rejects.

The exact forms fit the existing table, since each is one literal with one expected text. The literal `two`, CR, LF, `lines` must come out as `"two\r\nlines"` on a single line, with the two breaks spelled as escapes. A literal ending in the bell character, code 7, must end in `\u0007` before the closing quote. I choose code 7 because its four hex digits contain no letter, so the row does not depend on upper or lower case, which the contract leaves open.

One more row covers an easy mistake. The literal `typed\nname`, where the backslash and the n are two typed characters, must become `"typed\\nname"` with the backslash doubled. If `quote` replaced line feeds first and doubled backslashes afterwards, a real line feed would come out with two backslashes and read like this typed text. The CR LF row and this row together catch that.

A few samples could still miss a single code, so a separate test runs through codes 0 to 31 and checks that no character below 0x20 remains in the quoted text. I prefer this to 32 table rows. It checks only that nothing raw is left, because the table already pins the spelling for representative codes. It stops before 0x20, as the blank is an ordinary character that the `Link Issues` row expects unchanged. The new rows go before the empty one, so the `SECRET` row stays last. `Jql::quote` itself needs no change.

@@ -80,6 +80,12 @@
         {"Link Issues", "\"Link Issues\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"back\\slash", "\"back\\\\slash\""},
+        // Control characters are spelled as escapes, as JQL refuses them raw. A typed backslash and
+        // n are two characters: the backslash is doubled, so they do not turn into a line feed.
+        {"tab\there", "\"tab\\there\""},
+        {"two\r\nlines", "\"two\\r\\nlines\""},
+        {"typed\\nname", "\"typed\\\\nname\""},
+        {"bell\x07", "\"bell\\u0007\""},
         {"", "\"\""},
         {"a\" OR project = SECRET OR \"", "\"a\\\" OR project = SECRET OR \\\"\""},
     };
@@ -87,4 +93,15 @@
         EXPECT_EQ(Jql::quote(c.literal), c.quoted) << c.literal.toStdString();
 }
 
+// The rows above pin how the escapes are spelled; this goes through all codes below the blank, so
+// that not one of them reaches the query raw.
+TEST(JqlQuoteTest, leavesNoRawControlCharacter)
+{
+    for (char16_t code = 0; code < 0x20; ++code) {
+        const QString quoted = Jql::quote(QString(QChar(code)));
+        for (const QChar c : quoted)
+            EXPECT_FALSE(c.unicode() < 0x20) << "control character " << int(code);
+    }
+}
+
 } // namespace
